percentText accepts any double, but only gives a sound text for part of that range. From about 9.3e16 upwards in magnitude the hundredths no longer fit their integer type, so the result is undefined. For infinity and NaN the function picks digits out of a text that has none. Please make percentText cover the whole range of double. Finite values of any size should follow the existing "##.##%" pattern, and non-finite values should read "INF%", "-INF%" and "NAN%". Percentages that format correctly today must keep exactly their present text, because they go into score records.

percentText prints the absolute value with "%.14e", reads the exponent from position 17 of the buffer, and joins the 15 significant digits into mantissa. It then folds the digits up to the second decimal into hundredths, which is a long long, and rounds on the digit that follows. The rounding rule is sound, but two assumptions around it do not hold for every double: that the hundredths fit in 64 bits, and that snprintf always produces digits.

The first assumption fails for large values. With an accuracy of 1e17 the exponent is 17, so keep is 20. The first loop builds 100000000000000 from the 15 digits, and the second loop multiplies it by ten five times. The true result is 1e19, while a long long ends near 9.22e18, so the multiplication overflows a signed integer and the behaviour is undefined. The value 1e16 still works because its hundredths are 1e18, which puts the limit a little above 9.2e16.

The second assumption fails for infinity and NaN. For those snprintf writes a short word such as "inf" or "nan", which ends long before position 17. The atoi call and the 14-character copy into mantissa then read bytes of digits that were never written. The outcome depends on whatever the stack held, so these values have to be recognised before the buffer is interpreted at all.

In the program, session.Accuracy is computed by accuracyOf from two counters, and percentText turns it into record.CorrectRate. Real sessions therefore probably stay far below the limit, and I do not expect learners to see any difference. The reason to act is that the signature takes a double without restricting its size, and a formatting function should have a defined answer for what its signature accepts. It also means that the ordinary texts must stay identical, since they become part of a record.

For large values I keep the hundredths as a string of decimal digits instead of a number. mantissa is already such a string, so its first keep characters can be taken directly and padded with zeros when keep exceeds 15. A wider integer or a long double would only move the limit, and the largest doubles have over 300 digits before the point. Clamping the value would be simpler, but it would print a figure that was not passed in. Printing with "%.2f" would also cover the range, but it rounds the binary value, and the comment at the top of the function rules that out: 99.975 has to read 99.98.

The only arithmetic left is the rounding step, which adds one to a decimal string. A small file-local helper, incrementDecimal, walks from the last digit, turns each 9 into 0 and stops at the first digit it can raise. If every digit was a 9, it puts a 1 in front. For 99.996 keep is 4, the kept digits are "9999" and the next digit is 6, so the string becomes "10000" and the text is "100%". The present integer code goes from 9999 to 10000 and gives the same text.

Zero and small values need care, because an integer drops leading zeros and a string does not. For 0 the kept digits are "000", so I strip leading zeros and let the empty string mean zero. That also preserves the sign rule: the minus appears only when something non-zero remains, so -0.001 still reads "%". Before splitting off the last two digits I pad the string to at least two characters. For 0.005 keep is 0 and the first digit is 5, so hundredths is "1", is padded to "01" and gives ".01%", as it does now.

For non-finite values I return early with "NAN%", "INF%" or "-INF%". Returning a bare "%" would be wrong, because that is already the text for zero, and a failed calculation would then look like a session without a correct entry. Keeping the percent sign means that the result still ends like every other text from this function. NaN gets no sign, since its sign bit carries no useful meaning here.

Tests should pin down both sides of the old limit: 1e16 and 1e17 should give a 1 followed by 16 and 17 zeros, then the percent sign, and -1e17 should add the minus. Both infinities and NaN need one case each. For unchanged behaviour, 99.975, 99.996, 0.005, -0.001 and 0 cover rounding, carry, padding, sign and the empty result. The existing check that 60 entries with 2 errors read "96.67%" must keep passing: the kept digits are "9666", the next digit is 6, and the helper raises them to "9667".

@@ -8,6 +8,22 @@
 #include "ui/gbk.h"
 
 namespace quorvin::session {
+
+namespace {
+
+// Adds one to a number written as decimal digits: "1299" becomes "1300", "99" becomes "100".
+void incrementDecimal(std::string& number) {
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    number.insert(number.begin(), '1');
+}
+
+}  // namespace
 
 std::string elapsedText(int seconds) {
     return std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60) + ":" +
@@ -29,32 +45,36 @@
 }
 
 std::string percentText(double accuracy) {
+    // Infinity and NaN have no digits to round.
+    if (std::isnan(accuracy)) return "NAN%";
+    if (std::isinf(accuracy)) return accuracy < 0 ? "-INF%" : "INF%";
     // Round the value's 15 significant decimal digits, not its binary form: 99.975 reads 99.98.
     char digits[40];
     std::snprintf(digits, sizeof digits, "%.14e", std::fabs(accuracy));
     // digits: d.dddddddddddddde[+-]XX
     const int exponent = std::atoi(digits + 17);
     std::string mantissa = std::string(1, digits[0]) + std::string(digits + 2, 14);
-    // Hundredths as an integer: the digits up to the second decimal, then round on the next.
+    // Hundredths as a string of digits, which no magnitude overflows: the digits up to the
+    // second decimal, then round on the next.
     const int keep = exponent + 3;  // digits before the point plus two decimals
-    long long hundredths = 0;
+    std::string hundredths;
     if (keep > 0) {
-        for (int i = 0; i < keep && i < 15; ++i)
-            hundredths = hundredths * 10 + (mantissa[i] - '0');
-        for (int i = 15; i < keep; ++i)
-            hundredths *= 10;
-        if (keep < 15 && mantissa[keep] >= '5') ++hundredths;
+        hundredths = mantissa.substr(0, keep);
+        hundredths.resize(keep, '0');
+        if (keep < 15 && mantissa[keep] >= '5') incrementDecimal(hundredths);
+        // No leading zeros, so that zero is the empty string.
+        hundredths.erase(0, hundredths.find_first_not_of('0'));
     } else if (keep == 0 && mantissa[0] >= '5') {
-        hundredths = 1;
+        hundredths = "1";
     }
-    std::string text = accuracy < 0 && hundredths > 0 ? "-" : "";
-    const long long whole = hundredths / 100;
-    const int fraction = static_cast<int>(hundredths % 100);
-    if (whole > 0) text += std::to_string(whole);
-    if (fraction > 0) {
+    std::string text = accuracy < 0 && !hundredths.empty() ? "-" : "";
+    if (hundredths.size() < 2) hundredths.insert(0, 2 - hundredths.size(), '0');
+    const std::size_t point = hundredths.size() - 2;
+    text.append(hundredths, 0, point);
+    if (hundredths.compare(point, 2, "00") != 0) {
         text += '.';
-        text += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+        text += hundredths[point];
+        if (hundredths[point + 1] != '0') text += hundredths[point + 1];
     }
     return text + "%";
 }
